In build, every page kind that starts with a heading repeats the same steps by hand. It stores the page title, then assigns the HTML from the heading made out of that title. Nothing ties the title and the heading together, so a new or altered page kind could set one and forget the other. The image page even does the two steps far apart. Please have the title and its heading set together, in one place, for all of these page kinds. This is a clean-up only: titles, HTML and printed pages must stay exactly as they are.

Eight branches of build open a page in the same way: footnotes, the index, the contents trees, images, the calculator, the key, dual lists and tight tables. Each one assigns out.title, and then assigns out.html from heading(out.title). The existing heading function only wraps an escaped title in an h2 element. The rule that the heading shows the page's own title is therefore kept by repetition in each branch, not by the code itself.

The repetition also comes in slightly different shapes. The index, contents, key and dual list branches assign the heading alone. The footnote, calculator and table branches join the heading to the first piece of the body in the same expression. The image branch sets the title first, works on the picture, and only then assigns the heading. That last shape is the most fragile, because the late assignment would silently discard anything appended to out.html before it.

I want one function that takes the Printable and a title, stores the title and writes the heading into html. I call it openPage. Every branch then calls it once and afterwards only appends. Once all eight branches go through it, heading has no caller left, so its h2 expression can move into openPage. That leaves no second way to write a heading that bypasses the title.

I considered writing the heading once at the end of build, but each branch returns on its own, so that would mean restructuring the whole function. It would also need a rule for any page that brings its own complete HTML and should not get a heading. A function that takes the std::u16string text directly would save the q call in several branches, but the footnote branch passes plain literals and not stored text. A const QString& parameter accepts both, and the image branch can still pass its title with the tags stripped.

For an index object whose text is "A & B", the present code sets out.title to "A & B" and out.html to "<h2>A &amp; B</h2>", and listEntries then appends the list. With openPage the title is still the unescaped "A & B", the heading is still the escaped form, and the list follows it as before. For the calculator with the text "Dose", the present code builds "<h2>Dose</h2><p>The calculator is used on screen.</p>" in one assignment. The new code writes the h2 part first and appends the paragraph, which gives the same string.

The image branch needs the most care, because its heading moves ahead of the picture work. The statements next to that work fill out.picture and do not read out.html, and the comment about a bad range already says that such a page prints only the heading and note. So for an image titled "Plan" whose bytes cannot be read, the html is "<h2>Plan</h2>" plus the note, if there is one, both before and after. When the picture decodes, its img paragraph still comes straight after the heading.

In the table branch, h is a reference to out.html, and the present code assigns the heading and the opening table tag to it together. After openPage that assignment has to become an append, otherwise the heading would be lost. The same applies to the footnote and calculator paragraphs. An empty title needs no special handling: it gives "<h2></h2>" under both versions, so the html is still not empty and the page still counts as one that was built.

Neither the declarations nor the callers of printableHtml and printPage have to change. vantrel-dump tests printableHtml(...).isEmpty() to decide on a document title, and that answer stays the same. A test should pin the title and the exact start of the HTML for each of the eight page kinds. It should include a title containing an ampersand, an image whose picture cannot be decoded, and a table, where the h2 must come directly before the table tag.

@@ -61,7 +61,12 @@
   return keys;
 }
 
-QString heading(const QString& title) { return "<h2>" + title.toHtmlEscaped() + "</h2>"; }
+// Starts a page: stores its title and makes the heading the whole html so far. Branches of build
+// only append to html after this.
+void openPage(Printable& out, const QString& title) {
+  out.title = title;
+  out.html = "<h2>" + title.toHtmlEscaped() + "</h2>";
+}
 
 // extra, when given, appends per-item HTML after the item's markup, inside its li.
 void listEntries(const IndexSource& source, QString& html, const std::function<QString(uint32_t)>& extra = {}) {
@@ -100,8 +105,8 @@
 
   // In the order the reader offers a page to its viewers.
   if (footnoteText(db, object, text) || popupText(db, object, text) || footnotesText(db, object, text)) {
-    out.title = isOfType(db, object, u"footnotes") ? "Footnotes" : "Footnote";
-    out.html = heading(out.title) + "<p>" + markup(text) + "</p>";
+    openPage(out, isOfType(db, object, u"footnotes") ? "Footnotes" : "Footnote");
+    out.html += "<p>" + markup(text) + "</p>";
     return out;
   }
   // A key that resolves to 0 never selects this branch.
@@ -109,8 +114,7 @@
     IndexSource source;
     source.bind(&db, object, u"hierarchy item");
     textOf(db, object, text);
-    out.title = q(text);
-    out.html = heading(out.title);
+    openPage(out, q(text));
     listEntries(source, out.html);
     return out;
   }
@@ -123,8 +127,7 @@
     const HierarchySource& source =
         contents == HierarchySourceKind::TightCrt ? static_cast<const HierarchySource&>(tight) : basic;
     enclosingTableTitle(db, object, text);
-    out.title = q(text);
-    out.html = heading(out.title);
+    openPage(out, q(text));
     uint32_t budget = 200000;
     treeEntries(source, root, 0, out.html, budget);
     return out;
@@ -138,7 +141,7 @@
   }
   if (ImageViewerModel::accepts(db, object)) {
     textOf(db, object, text);
-    out.title = q(MarkupRenderer::stripAllTags(text));
+    openPage(out, q(MarkupRenderer::stripAllTags(text)));
     uint32_t blob = 0;
     imageBlobNumber(db, object, blob);
     const ImageBlobLayout layout = readImageBlobLayout(db, blob);
@@ -149,7 +152,6 @@
     // A bad range or a failed read leaves the picture null, so the page prints only the heading
     // and note.
     if (range.ok() && readVariantBytes(db, blob, range, bytes)) out.picture = decodePicture(bytes);
-    out.html = heading(out.title);
     if (!out.picture.isNull()) out.html += "<p><img src=\"" + kPictureUrl + "\"></p>";
     ContentCursor note(db, object);
     if (note.valid() && note.toChildOfType(u"note") && note.text(text)) out.html += "<p>" + markup(text) + "</p>";
@@ -157,15 +159,14 @@
   }
   if (calculatorShows(db, object)) {
     textOf(db, object, text);
-    out.title = q(text);
-    out.html = heading(out.title) + "<p>The calculator is used on screen.</p>";
+    openPage(out, q(text));
+    out.html += "<p>The calculator is used on screen.</p>";
     return out;
   }
   if (object == keys["tools"] && object != 0) {
     KeyViewerModel key(&db, keys);
     key.show(object);
-    out.title = q(key.title());
-    out.html = heading(out.title);
+    openPage(out, q(key.title()));
     listEntries(key.source(), out.html, [&](uint32_t i) {
       const std::u16string explanation = key.explanationText(key.source().objectAt(i));
       return explanation.empty() ? QString() : ": " + markup(explanation);
@@ -174,8 +175,7 @@
   }
   DualListModel dual(&db);
   if (dual.show(object)) {
-    out.title = q(dual.title());
-    out.html = heading(out.title);
+    openPage(out, q(dual.title()));
     const IndexSource* lists[] = {&dual.upper(), &dual.lower()};
     for (int side = 0; side < 2; ++side) {
       textOf(db, lists[side]->object(), text);
@@ -193,10 +193,10 @@
     TightCrtTable table(db);
     table.buildTable(object);
     textOf(db, object, text);
-    out.title = q(text);
+    openPage(out, q(text));
     out.table = true;
     QString& h = out.html;
-    h = heading(out.title) + "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">";
+    h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">";
     const uint32_t rows = table.rowCount(), columns = table.columnCount();
     out.columns = columns;
     for (uint32_t r = 0; r < rows; ++r) {
